The display tests for a stored transit can only put transit 42 on the screen, and the default customer code is 42 as well. A screen or share row that showed the transit number in place of the customer code would therefore still pass.

Let a test choose the transit's number, with 42 staying the default. Cover a second transit shown after a first, a supplier and a transporter, and a first share whose partner code differs from the transit number. Also cover a few more values of the two field-text functions. The program itself stays as it is.

The weakness sits in the fixture. `transito` writes `IDENTI` as 42 and `CODCLI` as 42, and the comment above the first of them admits the consequence: both fields show 000042. `mostrar` then activates 42 as a literal. With those two numbers equal, a check on the transit caption and a check on the customer code box expect the same text, so neither can tell which column the text came from.

The fixed number has a second effect. A test can hardly store two transits, because both rows would carry the same `IDENTI`, and `mostrar` has no way to ask for the other one. So nothing built on these helpers can check what happens when the operator shows one transit and then another. That is where leftovers would appear: an old name, an old lock, or the tare mark of the previous truck.

My solution is to give both helpers an optional number. `transito` takes `numero` after the column list, `mostrar` takes it as its only argument, and both default to a fixture constant `kTransito`, which is 42. Calls that pass no number write and activate the same row as today, so the existing cases keep their meaning and their expected texts.

The obvious alternative is to change the default customer code to something other than 42. That would separate the two numbers in one move, but it would force new expected texts into tests that are otherwise fine, and it would still leave only one transit per test. Passing `IDENTI` through the column list is also possible for the row, since the given columns are set last, but `mostrar` would go on activating 42 and fail its `ASSERT_TRUE`. The number has to reach both helpers.

The first new case stores transit 42 with `estara` true and transit 43 with another plate, entry weight, customer and product. It shows 42, asserts the state that transit leaves behind, and then shows 43. The statuses are chosen so that the locks swap: after 42 the customer box is locked and the product box is not, and after 43 it must be the other way round. This proves both that a lock is set and that one left by the previous transit is released.

For the same case, the values make the difference concrete. With the present helpers, the customer check and the caption check both expect 000042. With transit 43 and customer 77, the caption must read 000043 and the code box 000077, so reading the wrong column fails at once. The plate 5678FGH must come out as 5678-FGH, and the entry weight is compared with `FormatoPeso` of 9000, so the test does not fix separators or decimals itself.

The tare mark deserves its own check in that sequence. `TaraEnEntrada` lives beside the fields and describes the transit on the screen, so a true value left from the previous truck would be wrong for the next one. Transit 42 must set it, and transit 43, whose `estara` is null, must clear it. I use `ASSERT` for the state after the first display, because the later checks prove nothing if that state was never reached.

The second new case covers the supplier and the transporter. The core's header lists their columns in the same pattern as the customer's, so I expect `CODPRV`, `NOMPRV` and `PRV_ST`, and the matching `TRP` names, to exist in the transit table too. Supplier 7 must show as 000007 and be locked by status 135. Transporter 8 must show as 000008 and be released by status 7, with its box locked beforehand so that the release is really exercised.

I leave the auxiliary references out of that case. Their codes can be entered directly under settings of their own, so whether they show with six digits is something I would have to check first. The same caution applies to an exit with only one of the two pending values: whether weight and percentage are handled independently there is not something I want a test to guess.

The third new case concerns the shares. With `Medianeria` at 1 and nothing pending, share row 0 starts with the partner's code and name. While the transit and the customer are both 42, a cell holding 000042 could come from either. The case stores transit 999999 with customer 77, so the cell must hold 000077. The number 999999 is the last entry number before the store wraps to 0, so the caption is also checked at its full six digits.

I do not add a display case for entry number 0, although the store treats it as a real transit after the wrap. `CodigoCampo` shows zero as nothing, and whether the caption should follow that rule is a question about behaviour, not one a test should settle quietly.

The two text functions get a few more values. `CodigoCampo` is tried today with a zero held as a double, with 42 and with 1234567. I add a zero held as a Long, a 7 held as an Integer, which must give 000007, and 999999, the largest code that fits six digits and needs no padding. `TextoCampo` gets an Empty value, which its header promises to show as nothing, and the number 42, which must stay 42 without zeros. That last one marks the difference between the two functions, because `CodigoCampo` turns the same 42 into 000042.

Some comments have to follow. The one saying that the number must stay 42 becomes false, so it now explains why the default shares its value with the customer code and when to pass another number. The opening comment speaks of one row per test and must allow several. What remains to confirm when the suite is built is mainly the supplier and transporter column names, since a wrong name would probably fail as soon as the row is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored transit reaches the weighing screen: its codes, names, plate, weights, field
- * locks and pending shares. A test writes one TRANSITO row with transito, then calls mostrar,
- * which activates that row in the store and hands its recordset to TransitoAPantalla. The results
+ * locks and pending shares. A test writes its TRANSITO rows with transito, each under a number of
+ * its own, then calls mostrar with the number to show (both take 42 when none is given), which
+ * activates that row in the store and hands its recordset to TransitoAPantalla. The results
  * are read back from the core's screen data, its share table and the calls recorded by the view.
  * Settings and marker values have to go in before mostrar, because the display step reads or
  * overwrites them.
@@ -16,13 +17,16 @@
 
 class TransitoEnPantallaTest : public OperacionPrueba {
 protected:
-    // A transit row with its statuses, and the columns given.
-    void transito(const QList<QPair<QString, Variant>>& valores) {
+    // The transit written and shown when a test names no other. The default customer code is 42
+    // too, so both fields show 000042: a test that has to tell them apart gives another number or
+    // another customer.
+    static constexpr int32_t kTransito = 42;
+
+    // The row of transit numero with its statuses, and the columns given.
+    void transito(const QList<QPair<QString, Variant>>& valores, int32_t numero = kTransito) {
         dao::Recordset rs = db.OpenRecordset("TRANSITO", dao::dbOpenTable);
         rs.AddNew();
-        // Must stay 42, the number mostrar activates; the customer code is 42 too, so both fields
-        // show 000042.
-        rs.setValue("IDENTI", Variant(int32_t(42)));
+        rs.setValue("IDENTI", Variant(numero));
         rs.setValue("MATRIC", Variant("1234BCD"));
         rs.setValue("PES_ENT", Variant(14000.0));
         rs.setValue("CODCLI", Variant(int32_t(42)));
@@ -40,8 +44,9 @@
         rs.Update();
         rs.Close();
     }
-    void mostrar() {
-        ASSERT_TRUE(n().Almacen.ActivarTransito(42));
+    // Transit numero, written before, on the screen.
+    void mostrar(int32_t numero = kTransito) {
+        ASSERT_TRUE(n().Almacen.ActivarTransito(numero));
         dao::Recordset rs = n().Almacen.RecordsetTransito();
         n().TransitoAPantalla(rs);
         rs.Close();
@@ -50,16 +55,22 @@
 };
 
 TEST(TextoCampoTest, CodesShowWithSixDigitsAndNoValueAsNothing) {
-    // Null and zero both show as nothing; 42 is padded to 000042, while 1234567 already exceeds
-    // six digits and is kept whole.
+    // Null and zero both show as nothing; 7 and 42 are padded to six digits, 999999 just fills
+    // them, while 1234567 already exceeds six digits and is kept whole.
     const std::pair<Variant, QString> codigos[] = {{Variant::null(), ""},
                                                    {Variant(0.0), ""},
+                                                   {Variant(int32_t(0)), ""},
+                                                   {Variant(int16_t(7)), "000007"},
                                                    {Variant(int32_t(42)), "000042"},
+                                                   {Variant(int32_t(999999)), "999999"},
                                                    {Variant(1234567.0), "1234567"}};
     for (const auto& [valor, texto] : codigos)
         EXPECT_EQ(CodigoCampo(valor), texto) << texto.toStdString();
     EXPECT_EQ(TextoCampo(Variant::null()), "");
+    EXPECT_EQ(TextoCampo(Variant()), "");
     EXPECT_EQ(TextoCampo(Variant("x")), "x");
+    // Plain text, not a code: no leading zeros.
+    EXPECT_EQ(TextoCampo(Variant(int32_t(42))), "42");
 }
 
 TEST_F(TransitoEnPantallaTest, TheTransitFillsTheFieldsAndLocksWhatTheEntryTicketPrinted) {
@@ -85,6 +96,56 @@
     EXPECT_TRUE(vista.llamadas.contains("HabilitarBotonera 1"));
 }
 
+TEST_F(TransitoEnPantallaTest, AnotherTransitReplacesTheOneShownBefore) {
+    transito({{"estara", Variant(true)}});
+    // The statuses of customer and product are the other way round here, so each lock must change.
+    transito({{"MATRIC", Variant("5678FGH")},
+              {"PES_ENT", Variant(9000.0)},
+              {"CODCLI", Variant(int32_t(77))},
+              {"NOMCLI", Variant("Otro cliente")},
+              {"CODPRD", Variant(int32_t(88))},
+              {"NOMPRD", Variant("Arena")},
+              {"CLI_ST", Variant(int16_t(7))},
+              {"PRD_ST", Variant(int16_t(135))},
+              {"estara", Variant::null()}},
+             43);
+    mostrar();
+    // What the first transit leaves behind; without it the checks below would prove nothing.
+    ASSERT_EQ(d().Texto(Campo::Identf), "000042");
+    ASSERT_TRUE(d().Bloqueado(Campo::cdCli));
+    ASSERT_FALSE(d().Bloqueado(Campo::CdPrd));
+    ASSERT_TRUE(d().TaraEnEntrada);
+    mostrar(43);
+    EXPECT_EQ(d().Texto(Campo::Identf), "000043");
+    EXPECT_EQ(d().Texto(Campo::cdCli), "000077");
+    EXPECT_EQ(d().Texto(Campo::LbCli), "Otro cliente");
+    EXPECT_EQ(d().Texto(Campo::CdPrd), "000088");
+    EXPECT_EQ(d().Texto(Campo::LbPrd), "Arena");
+    EXPECT_EQ(d().Texto(Campo::Matri), "5678-FGH");
+    EXPECT_EQ(d().Texto(Campo::Peso_E), FormatoPeso(Variant(9000.0)));
+    EXPECT_FALSE(d().Bloqueado(Campo::cdCli));
+    EXPECT_TRUE(d().Bloqueado(Campo::CdPrd));
+    EXPECT_FALSE(d().TaraEnEntrada);
+}
+
+TEST_F(TransitoEnPantallaTest, SupplierAndTransporterShowTheirCodesNamesAndLocks) {
+    transito({{"CODPRV", Variant(int32_t(7))},
+              {"NOMPRV", Variant("Proveedor")},
+              {"PRV_ST", Variant(int16_t(135))},
+              {"CODTRP", Variant(int32_t(8))},
+              {"NOMTRP", Variant("Transportista")},
+              {"TRP_ST", Variant(int16_t(7))}});
+    // Locked beforehand: the display has to release it.
+    d().setBloqueado(Campo::CdTrp, true);
+    mostrar();
+    EXPECT_EQ(d().Texto(Campo::CdPrv), "000007");
+    EXPECT_EQ(d().Texto(Campo::LbPrv), "Proveedor");
+    EXPECT_TRUE(d().Bloqueado(Campo::CdPrv));
+    EXPECT_EQ(d().Texto(Campo::CdTrp), "000008");
+    EXPECT_EQ(d().Texto(Campo::LbTrp), "Transportista");
+    EXPECT_FALSE(d().Bloqueado(Campo::CdTrp));
+}
+
 TEST_F(TransitoEnPantallaTest, WithoutSharesThePendingValuesAreNotRead) {
     transito({{"FALTAKG", Variant(16000.0)}, {"FALTAPC", Variant(40.0)}, {"PSALIDA", Variant(23500.0)}});
     // A marker value: this test does not turn Medianeria on, so 5 must survive although the row
@@ -116,6 +177,22 @@
     EXPECT_EQ(n().FilaMedianeria, 0);
 }
 
+TEST_F(TransitoEnPantallaTest, TheFirstShareTakesThePartnersCodeAndNotTheTransitNumber) {
+    General().Medianeria = 1;
+    // The last entry number before the wrap, and a customer code that cannot be taken for it.
+    transito({{"CODCLI", Variant(int32_t(77))},
+              {"NOMCLI", Variant("Otro cliente")},
+              {"FALTAKG", Variant(0.0)},
+              {"FALTAPC", Variant::null()}},
+             999999);
+    mostrar(999999);
+    EXPECT_EQ(d().Texto(Campo::Identf), "999999");
+    ASSERT_EQ(n().NMedia(), 1);
+    EXPECT_EQ(n().Media(0, 0).toString(), "000077");
+    EXPECT_EQ(n().Media(0, 1).toString(), "Otro cliente");
+    EXPECT_EQ(n().FilaMedianeria, 0);
+}
+
 TEST_F(TransitoEnPantallaTest, AnEarlierPartialExitResumesWithItsWeightAndPendingShare) {
     General().Medianeria = 1;
     // FALTAKG 16000 and FALTAPC 40 go to columns 3 and 2 of share row 0 as well as to the pending
